When a box has two song requests of different commands waiting and the later one is acknowledged first, its answer is not shown, yet the older request's answer is shown if it arrives afterwards. A box should show the answer to its latest request, whichever arrives first, and never that of a replaced one.

`shownAnswer` accepts a request only if its `shown` flag is set and `count_if` finds exactly one waiting request with the same `operation`. That count stands in for "the box's last request", but the two differ when a box waits on two commands. If the acknowledgement of the earlier request is lost, the later one is matched while the count is still 2, so the box ignores the answer it wants.

Take `selectSongPosition` sending command 0x21 for bank 1 and then command 0x22 for bank 2. If 0x22 bank 2 is acknowledged first, `shownAnswer` returns `nullptr` today. Once that request has been taken out, the count for the older one is 1, so a late 0x21 bank 1 is shown, although the box has moved on. With the new lines the first call returns the 0x22 request and the late 0x21 gives `nullptr`. If the acknowledgements come in send order, the results are the same as now: nothing for 0x21, then the 0x22 request.

Replacing the count with a search for the last request of the box would fix only the first half, because the older request would still look like the last one after the later one is gone. The fact that it was replaced has to be recorded when the replacement goes out. `supersede` already means that a box's waiting requests end their wait and show nothing, so `sent` can call it before `push_back`. The new request keeps its default `shown` value of true, and `shownAnswer` then needs only the flag.

Callers will notice that a replaced request now carries `shown` as false when it is answered or given up. The give-up handling already skips a request that has a later one of its box, so this should only silence an old request whose successor was already answered. Tests should pin down both acknowledgement orders, and that a request from another `operation` keeps its flag.

@@ -15,6 +15,10 @@
 
 void SongAnswers::sent (SongOperation operation, int command, int bank, uint32_t nowMs, int slot)
 {
+    // The box now waits for this request alone. Its earlier ones keep their place in the queue, since
+    // their acknowledgements may still come, but their answers show nothing, even when this request
+    // is answered before them.
+    supersede (operation);
     waiting.push_back ({ operation, command, bank, slot, nowMs });
 }
 
@@ -41,16 +45,10 @@
 
 const SongRequest* SongAnswers::shownAnswer (int command, int bank) const noexcept
 {
-    // A later request of the same box is what the box now waits for.
+    // sent clears the flag of the box's earlier requests, so a request that still has it is the last
+    // one its box sent, whether or not an earlier one of another command is still waiting.
     const auto* request = wouldAnswer (command, bank);
-    if (request == nullptr || ! request->shown)
-        return nullptr;
-    const auto operation = request->operation;
-    // The request is shown only if it is its box's sole waiting request; any later request of the
-    // same box replaces it.
-    const bool last = std::count_if (waiting.begin(), waiting.end(),
-                                     [operation] (const SongRequest& r) { return r.operation == operation; }) == 1;
-    return last ? request : nullptr;
+    return request != nullptr && request->shown ? request : nullptr;
 }
 
 bool SongAnswers::awaits (SongOperation operation) const noexcept
